Texts on a painted detailing sheet do not keep their size relative to the lines around them. When the sheet is painted small, lettering grows and shrinks in jumps as the scale changes, so it can spill past the space drawn for it or look too small. Texts should follow the sheet's scale exactly, as the lines do, and keep their alignment to their points.

In the Text case the height in pixels is `item.height * scale`, and the font gets 1.3 times that through `setPixelSize`. That setter takes an int, so the value goes through `std::lround` first. Positions in the same function are computed with `double` and never rounded, so the drawing shrinks smoothly while the lettering moves in whole-pixel steps. At print sizes the error is negligible, but at the sizes a window gives a whole beam it is a large share of the text. The width from `QFontMetricsF` belongs to the rounded font, so alignment is consistent with the glyphs, but the glyphs themselves have the wrong size.

Take a text 125 units high, which is 2.5 mm on paper with `kSheetUnit` at 50. At a scale of 0.02 it is 2.5 pixels high, and the font should be 3.25 pixels but becomes 3, about 8 % too small. At a scale of 0.0225 the font should be about 3.66 pixels but becomes 4, about 9 % too large. The drawing has grown by 12.5 % and the text by a third. With the new lines the effective font sizes are 3.25 and 3.65625 pixels, so the text also grows by 12.5 %.

I lay every text out in one font of a fixed 100 pixels and let the painter's transform bring it to size, because the transform accepts a fractional factor. For the two scales above the factors are 0.0325 and 0.0365625. `setPointSizeF` would also accept fractions, but it ties the size to the device's resolution, while everything here is computed in the painter's own units. Rounding down instead would stop the overflow, but the jumps would remain and small texts would become even smaller. Since the layout font no longer depends on the item, I can build it and its metrics once before the loop, still from `painter.font()` and with the 70 % stretch.

The measured advance has to be multiplied by the same factor before Centre, Middle and Right use it, otherwise the shift would be in layout pixels. The Middle offset uses `pixels`, which is already in the area's units, so it stays as it is. The translation and scaling must not reach the next item, so they sit between a `save` and a `restore` around the one `drawText`. The one-pixel cut-off also stays, and because it guarantees an effective size of at least 1.3 pixels, the lower bound of 1 on the font size has no further purpose. Glyph advances may still be rounded in the layout font, but at 100 pixels that is probably well under one percent of the text's width.

`DetailingPage` paints the whole sheet into its widget, and `DetailingReport` paints regions into a picture, so both get the corrected sizes with no change in how they call. A test should paint one long text into an image at scales such as 0.02 and 0.0225 and check that the inked width grows by about the ratio of the scales, with a tolerance for antialiasing. It should also check that a right-aligned text still ends at its point, and that a line following a text in `items` lands where it does without the text, which would catch a leaked transform.

@@ -77,6 +77,14 @@
     // kSheetUnit sheet units make one paper millimetre, so a plotted width in millimetres times
     // this gives pixels.
     const double millimetre = scale * kSheetUnit; // 1 mm on paper
+    // A font's pixel size is a whole number, too coarse for small texts. So every text is laid out
+    // in one large font, narrowed to 70 % stretch, and the painter scales it to its exact size.
+    constexpr int kLayoutPixels = 100;
+    QFont layoutFont = painter.font();
+    layoutFont.setPixelSize(kLayoutPixels);
+    layoutFont.setStretch(70);
+    const QFontMetricsF layoutMetrics(layoutFont);
+    painter.setFont(layoutFont);
     for (const SheetItem& item : sheet.items) {
         const SheetLayerStyle& style = layerStyle(item.layer);
         const QColor colour = screenColour(style.colour);
@@ -128,17 +136,10 @@
             if (pixels < 1) {
                 break;
             }
-            QFont font = painter.font();
-            // The pixel size is 1.3 times the scaled height, rounded and at least 1, and the font
-            // is narrowed to 70 % stretch.
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * 1.3))));
-            font.setStretch(70);
-            // The font stays on the painter for later items and is undone only by the restore at
-            // the end.
-            painter.setFont(font);
+            // The painted font size is 1.3 times the scaled height, not rounded.
+            const double textScale = pixels * 1.3 / kLayoutPixels;
             painter.setPen(colour);
-            const QFontMetricsF metrics(font);
-            const double width = metrics.horizontalAdvance(item.text);
+            const double width = layoutMetrics.horizontalAdvance(item.text) * textScale;
             QPointF p = at(item.points[0]);
             // Centre and Middle shift the point left by half the text's width and Right by its
             // full width; Left keeps the point as the start of the baseline.
@@ -152,7 +153,12 @@
             if (item.align == TextAlign::Middle) {
                 p.ry() += pixels / 2;
             }
-            painter.drawText(p, item.text);
+            // The scaling holds for this text alone.
+            painter.save();
+            painter.translate(p);
+            painter.scale(textScale, textScale);
+            painter.drawText(QPointF(0, 0), item.text);
+            painter.restore();
             break;
         }
         }
